The emoji tests check the tiles that render_emoji draws, but they leave out the calls a text block can make before drawing. Nothing checks that emoji_tile_width agrees with the drawn tile, that cached_emoji finds a tile only after it has been drawn, that separate render contexts keep separate tiles, or that the work budget refuses a tile. The cluster length cap is tested only with thousands of emoji, far from its limit. Please cover these behaviours, including the cap at its exact boundary, so that a wrong measurement or a stale lookup fails a test. The existing checks must stay.

The emoji header offers more than drawing. emoji_tile_width promises the width that render_emoji would give without drawing the tile, and cached_emoji promises the tile only if the context already holds it. A text block can use the first to refuse a line of large emoji before any of them is drawn. The tests around tile size, cache identity, the text font fallback and refusals all go through render_emoji, _emoji_rgba or emoji_thumbnail. If measuring and drawing drift apart, those tests do not notice.

The table in GreyTileHasTheRequestedHeightAndRoundedWidth is the natural place to pin the measured width. Its expected widths already cover the awkward roundings: at height 8 the exact width is 8.5 and the tile is 8 wide, while at height 24 it is 25.5 and the tile is 26 wide. A measurement that rounded halves upwards would give 9 at height 8, and a line laid out with it would be one pixel off. Today that table checks only the drawn tile, so such an error passes.

I measure with a separate RenderContext and not with the calling thread's default one. emoji_tile_width could legitimately answer from a cached tile, and I have not checked whether it does. Earlier tests may have left tiles in the default context, and then the assertion would only check a drawn tile's width again. A context that never renders rules that out, so the test names it undrawn.

Take WAVING_HAND at height 46. The present check renders it and expects 49, which is 136 × 46 / 128 = 48.875 rounded. The new check first asks emoji_tile_width in the undrawn context and expects the same 49, and then the drawn tile is checked as before. Both functions are therefore held to the same table.

The fallback path needs its own comparison, because RIGHT_ARROW is drawn with the text font and its width depends on that font's metrics. I do not want to hard-code those numbers. The test already holds the bold and the regular tile, so I compare each measured width with the width of the tile of the same weight. The blank tile case gets the same treatment with a fixed answer: an empty cluster and a lone variation selector must both measure 1, as their tiles do.

For the lookup, the order of calls is what matters. In a fresh context cached_emoji must return null, it must still return null after a measurement, and it must return the very object that render_emoji handed out once the tile is drawn. At height 40 the measured width is 42, from an exact 42.5 with ties going to even. Asking for height 41 afterwards must give null, since a tile of a neighbouring height is not an acceptable substitute.

Weight deserves two separate tests. A tile from the colour font is the same for bold and regular, which CacheHandsOutTheSameTile already asserts for render_emoji, so the lookup must find it under either weight. An arrow from the text font differs between the weights. After only the bold arrow is drawn, a lookup for the regular one must return null. A lookup that always ignored the weight would pass the first test and fail the second, which is why I want both.

Contexts are meant to be independent, because a worker that renders makes its own. I check that a tile drawn in one context is not found in another, and that the second context then draws a different object with equal pixels. Comparing the pixels as well as the pointers shows that separation costs nothing in the result.

The cache is capped by bytes, and an entry larger than the whole capacity is not stored. With emoji_tile_bytes set to 1, the tile of 42 × 40 pixels cannot be kept, yet the caller must still receive it at the right height. A second request then gives another object with the same pixels. This is the simplest way to reach that case without computing the exact cost of an entry, which I would otherwise have to guess.

The refusal test uses 4000 hands, and its comment explains that no image could hold the colour tile. At about 136 × 128 pixels each, that is roughly 69.6 million pixels, above the image limit of 64 × 1024 × 1024. So this input would be refused even if the cluster cap were gone. With 65 hands the colour tile would be only about 1.1 million pixels, so nothing but MAX_EMOJI_CLUSTER_CODE_POINTS can be the reason for refusing it.

I therefore test both sides of that cap. Exactly MAX_EMOJI_CLUSTER_CODE_POINTS hands must draw and measure alike, and one more hand must be refused by _emoji_rgba, render_emoji, emoji_tile_width and emoji_thumbnail. The header states the refusal for the first three, and the thumbnail is defined as the shrunk colour tile, so it probably inherits it from _emoji_rgba. The hand takes four bytes in UTF-8, so the accepted cluster is 256 bytes long, and a cap that counted bytes by mistake would fail the test. The present loop that builds the crowd becomes a small helper, repeated, because the boundary test needs the same construction.

For the work budget I set work_pixels to 1 and expect render_emoji to throw InvalidValueError for both the hand and the arrow. emoji_tile_width must still answer in that same context, since its contract excludes the budget from the reasons to throw. I avoid a budget close to the size of one tile, because I do not know whether the drawing path also charges for intermediate images, and a test should not fix that detail.

The same caution shapes the metering test. Inside a WorkScope the meter starts at zero, and after one tile it must show at least the tile's width times its height. I use a lower bound and not an equality for the reason just given. A following cached_emoji call must leave the meter exactly where it was, because the header says a lookup counts no work.

Lastly, invalid heights are refused by measuring just as by drawing, so the loop over 0, -5 and MAX_EMOJI_HEIGHT + 1 checks emoji_tile_width beside render_emoji, and so does the crowd. The tests now name RenderContext and RenderLimits directly, so I include render_context.h, together with the standard headers for std::size_t and std::int64_t. Nothing here asks the program to behave differently; every expectation follows from the declared contracts and the checks already present.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "emoji.h"
 #include "errors.h"
 #include "fonts.h"
+#include "render_context.h"
 
 namespace tagforge {
 namespace {
@@ -23,6 +26,13 @@
 protected:
     static void SetUpTestSuite() { locate_fonts(); }
 };
+
+// `count` copies of the cluster, one after the other.
+std::string repeated(const std::string& cluster, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += cluster;
+    return text;
+}
 
 int darkest(const Image& image) {
     int value = 255;
@@ -71,7 +81,9 @@
     };
     const std::vector<Case> cases = {
         {1, 1}, {8, 8} /* 8.5 */, {24, 26} /* 25.5 */, {46, 49} /* 48.875 */, {128, 136}, {300, 319} /* 318.75 */};
+    RenderContext undrawn;  // never renders, so the width has to be measured
     for (const Case& c : cases) {
+        EXPECT_EQ(emoji_tile_width(WAVING_HAND, c.height, true, undrawn), c.width) << "height " << c.height;
         const auto tile = render_emoji(WAVING_HAND, c.height);
         EXPECT_EQ(tile->format(), Image::Format::Grey);
         EXPECT_EQ(tile->height(), c.height);
@@ -100,6 +112,50 @@
                 static_cast<double>(first->width()) / first->height(), 1.0 / first->height());
 }
 
+TEST_F(EmojiTest, LookupFindsATileOnlyOnceItIsDrawn) {
+    RenderContext context;
+    EXPECT_EQ(cached_emoji(WAVING_HAND, 40, true, context), nullptr);
+    // Measuring draws nothing, so it leaves no tile behind.
+    EXPECT_EQ(emoji_tile_width(WAVING_HAND, 40, true, context), 42);  // 42.5
+    EXPECT_EQ(cached_emoji(WAVING_HAND, 40, true, context), nullptr);
+
+    const auto drawn = render_emoji(WAVING_HAND, 40, true, context);
+    EXPECT_EQ(cached_emoji(WAVING_HAND, 40, true, context).get(), drawn.get());
+    // A colour tile serves both weights, but no other height.
+    EXPECT_EQ(cached_emoji(WAVING_HAND, 40, false, context).get(), drawn.get());
+    EXPECT_EQ(cached_emoji(WAVING_HAND, 41, true, context), nullptr);
+}
+
+TEST_F(EmojiTest, LookupKeepsTheWeightsOfTheTextFontApart) {
+    RenderContext context;
+    const auto bold = render_emoji(RIGHT_ARROW, 46, true, context);
+    EXPECT_EQ(cached_emoji(RIGHT_ARROW, 46, false, context), nullptr);
+    const auto regular = render_emoji(RIGHT_ARROW, 46, false, context);
+    EXPECT_EQ(cached_emoji(RIGHT_ARROW, 46, true, context).get(), bold.get());
+    EXPECT_EQ(cached_emoji(RIGHT_ARROW, 46, false, context).get(), regular.get());
+}
+
+TEST_F(EmojiTest, EachContextKeepsItsOwnTiles) {
+    RenderContext one, other;
+    const auto tile = render_emoji(WAVING_HAND, 40, true, one);
+    EXPECT_EQ(cached_emoji(WAVING_HAND, 40, true, other), nullptr);
+    const auto twin = render_emoji(WAVING_HAND, 40, true, other);
+    EXPECT_NE(twin.get(), tile.get());
+    EXPECT_EQ(*twin, *tile);
+}
+
+TEST_F(EmojiTest, TileLargerThanTheCacheIsDrawnButNotKept) {
+    RenderLimits limits;
+    limits.emoji_tile_bytes = 1;
+    RenderContext context(limits);
+    const auto first = render_emoji(WAVING_HAND, 40, true, context);
+    EXPECT_EQ(first->height(), 40);
+    EXPECT_EQ(cached_emoji(WAVING_HAND, 40, true, context), nullptr);
+    const auto again = render_emoji(WAVING_HAND, 40, true, context);
+    EXPECT_NE(again.get(), first.get());
+    EXPECT_EQ(*again, *first);
+}
+
 TEST_F(EmojiTest, ClusterMissingFromTheColourFontIsDrawnWithTheTextFont) {
     const auto bold = render_emoji(RIGHT_ARROW, 46, true);
     const auto regular = render_emoji(RIGHT_ARROW, 46, false);
@@ -111,6 +167,10 @@
     EXPECT_EQ(darkest(*regular), 0);
     EXPECT_NE(*bold, *regular);
     EXPECT_EQ(render_emoji(RIGHT_ARROW, 46, true).get(), bold.get());
+    // Measured without a tile at hand, each weight has the width it is drawn with.
+    RenderContext undrawn;
+    EXPECT_EQ(emoji_tile_width(RIGHT_ARROW, 46, true, undrawn), bold->width());
+    EXPECT_EQ(emoji_tile_width(RIGHT_ARROW, 46, false, undrawn), regular->width());
 }
 
 TEST_F(EmojiTest, ClusterThatDrawsNothingGivesABlankTile) {
@@ -119,6 +179,8 @@
         EXPECT_EQ(tile->height(), 20);
         EXPECT_EQ(tile->width(), 1);
         EXPECT_EQ(darkest(*tile), 255);
+        RenderContext undrawn;
+        EXPECT_EQ(emoji_tile_width(cluster, 20, true, undrawn), 1);
     }
 }
 
@@ -128,14 +190,51 @@
     EXPECT_GE(tile->width(), 1);
 }
 
+TEST_F(EmojiTest, ClusterLengthIsCappedInCodePoints) {
+    // A hand takes four bytes: the cap counts code points, not bytes.
+    const std::string longest = repeated(WAVING_HAND, MAX_EMOJI_CLUSTER_CODE_POINTS);
+    const auto tile = render_emoji(longest, 46);
+    EXPECT_EQ(tile->height(), 46);
+    RenderContext undrawn;
+    EXPECT_EQ(emoji_tile_width(longest, 46, true, undrawn), tile->width());
+
+    const std::string too_long = longest + WAVING_HAND;
+    EXPECT_THROW(_emoji_rgba(too_long), InvalidValueError);
+    EXPECT_THROW(render_emoji(too_long, 46), InvalidValueError);
+    EXPECT_THROW(emoji_tile_width(too_long, 46, true), InvalidValueError);
+    EXPECT_THROW(emoji_thumbnail(too_long), InvalidValueError);
+}
+
+TEST_F(EmojiTest, WorkBudgetRefusesDrawingButNotMeasuring) {
+    RenderLimits limits;
+    limits.work_pixels = 1;
+    RenderContext tight(limits);
+    for (const std::string& cluster : {WAVING_HAND, RIGHT_ARROW}) {
+        EXPECT_THROW(render_emoji(cluster, 46, true, tight), InvalidValueError);
+        EXPECT_EQ(emoji_tile_width(cluster, 46, true, tight), render_emoji(cluster, 46)->width());
+    }
+}
+
+TEST_F(EmojiTest, DrawingATileCountsAsWorkAndLookingItUpDoesNot) {
+    RenderContext context;
+    const RenderContext::WorkScope scope(context);
+    EXPECT_EQ(context.work_done(), 0);
+    const auto tile = render_emoji(WAVING_HAND, 46, true, context);
+    const std::int64_t work = context.work_done();
+    EXPECT_GE(work, std::int64_t{tile->width()} * tile->height());
+    EXPECT_EQ(cached_emoji(WAVING_HAND, 46, true, context).get(), tile.get());
+    EXPECT_EQ(context.work_done(), work);
+}
+
 TEST_F(EmojiTest, UnreasonableTilesAreRefused) {
     for (int height : {0, -5, MAX_EMOJI_HEIGHT + 1}) {
         EXPECT_THROW(render_emoji(WAVING_HAND, height), InvalidValueError) << height;
+        EXPECT_THROW(emoji_tile_width(WAVING_HAND, height, true), InvalidValueError) << height;
     }
     // An emoji item holding thousands of emoji: no image could hold its colour tile.
-    std::string crowd;
-    for (int i = 0; i < 4000; ++i) crowd += WAVING_HAND;
+    const std::string crowd = repeated(WAVING_HAND, 4000);
     EXPECT_THROW(render_emoji(crowd, 46), InvalidValueError);
+    EXPECT_THROW(emoji_tile_width(crowd, 46, true), InvalidValueError);
     EXPECT_THROW(_emoji_rgba(crowd), InvalidValueError);
 }
 
